In the Atom feed test helper, reading one hex member of the request takes two nested calls everywhere it is done, and that pair is written out four times. Have it said once, so that the page-building code is easier to read, with the output unchanged.

pageFrom reads four hex members: url_hex and title_hex of a page, and title_hex and bytes_hex of an entry. Each one is written as fromHex(text(...)), because fromHex takes a string of digits and leaves fetching the member to its caller. The plain members beside them, such as link and updated, need only text(item, name). The two kinds of member are therefore read in different shapes, and the entry's initializer is harder to scan than it should be.

The cause is the parameter of fromHex. In pageFrom its argument is always the result of text, so I let it take the object and the member's name, as text does, and fetch the digits itself. A third function wrapping the pair would also shorten the calls, but it would leave two hex functions where one is enough. Because fromHex now calls text, text has to be defined first, so it moves above fromHex with its body unchanged.

I keep the choice between url_hex and url in pageFrom. Moving that fallback into fromHex would make a page with a plain title and no title_hex start using that title, which is a different result. The decoding loop also stays as it is. A title_hex of "c3b1" gives the two bytes C3 B1 under the present lines and under the new ones. With "c3b", the condition i + 1 < hex.size() stops the loop after the first pair, so both give the single byte C3. A missing member still goes through text exactly as before, and a pair that std::stoi rejects still throws from the same call.

Since no result changes, I see no need for a new test case. The feed test that runs this helper should pass as it stands, and it probably covers both hex titles and hex headline bytes already. A call left in the old form would not compile, because fromHex now requires two arguments.

@@ -35,17 +35,19 @@
 using vantoki::AtomEntry;
 using vantoki::AtomPage;
 
-std::string fromHex(const std::string& hex) {
+std::string text(const Json& object, const char* name) {
+  return object.contains(name) ? object[name].get<std::string>() : "";
+}
+
+// The bytes that the hex digits of the object's member spell.
+std::string fromHex(const Json& object, const char* name) {
+  const std::string hex = text(object, name);
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(
         static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
-}
-
-std::string text(const Json& object, const char* name) {
-  return object.contains(name) ? object[name].get<std::string>() : "";
 }
 
 // The title and entries of a page file, as the host reads them.
@@ -76,7 +78,7 @@
 
 AtomPage pageFrom(const Json& request) {
   AtomPage page;
-  page.url = request.contains("url_hex") ? fromHex(text(request, "url_hex"))
+  page.url = request.contains("url_hex") ? fromHex(request, "url_hex")
                                          : text(request, "url");
   page.address = text(request, "address");
   page.fetched = text(request, "fetched");
@@ -84,10 +86,10 @@
     readPageFile(request, &page);
     return page;
   }
-  page.title = fromHex(text(request, "title_hex"));
+  page.title = fromHex(request, "title_hex");
   for (const Json& item : request["entries"]) {
-    page.entries.push_back({fromHex(text(item, "title_hex")),
-                            fromHex(text(item, "bytes_hex")),
+    page.entries.push_back({fromHex(item, "title_hex"),
+                            fromHex(item, "bytes_hex"),
                             text(item, "link"), text(item, "updated")});
   }
   return page;
